The gain menu on a channel label offers its three gains without showing which one the label has now, so the user has to remember it, especially while voltage scales are not shown on the labels. When the menu opens, the label's current gain should be checked.

The constructor builds one shared menu with three gain items, one for each of the tags 0, 1 and 2, and none of them is checkable. PopupFor runs before the menu opens, but it only records the channel and its position among the selected channels. The current gain is already held in fVoltageScaleArray under that same position, so the menu has what it needs and simply doesn't use it.

PopupFor is the right place to set the check mark. The menu is shared by all labels, so the mark has to be worked out for the label being opened. Setting it in SetVoltageScaleArray would not work, because no particular label is known there. A QActionGroup would make the items exclusive, but I also need a state with no item checked, and clearing the items by hand handles that more simply. Triggering a checkable item toggles it, whether or not ChooseGain then emits anything, so PopupFor must reset all three marks at each opening and not rely on what the last click left.

Take channels 0, 1 and 6 selected, with code 2 stored for position 3. Today PopupFor on channel 6 records position 3 and the menu opens with three plain items. With the change it records the same 3 and the item with tag 2 is checked. If code 0 is stored for that position later, the next opening checks the item with tag 0 instead. For an unselected channel, the position stays 0 and no item is checked.

Two limits need care. The array holds codes for cVoltageScaleCount positions, which is 14, while more channels than that can be selected, so a later position must leave the menu unmarked and not read past the end. A stored code may also have no matching item, and then nothing is checked. A test should pin down the marked item for two labels with different codes, the cleared marks for an unselected channel and for position 15, and the correct mark on reopening after an item has been triggered.

@@ -39,6 +39,8 @@
     QAction* a = fPopupMenu->addAction(QString::fromStdString(VoltageScaleText(tag)));
     // The gain items stay hidden until SetChangeVoltageScaleEnable(true).
     a->setVisible(false);
+    // PopupFor checks the item of the gain that the label has.
+    a->setCheckable(true);
     QObject::connect(a, &QAction::triggered, this, [this, tag] { ChooseGain(tag); });
     fGainItems.push_back(a);
   }
@@ -173,14 +175,23 @@
 
 // Counts the selected channels up to and including this one: with bits 0, 1 and 6 selected,
 // channel 6 gives 3. For an unselected channel the position stays 0, which ChooseGain refuses.
+// The gain item of the code stored for the position is checked; without such an item none is.
 void TvlChannelsLabels::PopupFor(Tvl12Channel aChannel) {
   fPopupLbCh = aChannel;
   fPopupLbInd = 0;
+  // The menu is shared by all labels, and triggering an item toggles its check mark, so the marks
+  // are set afresh at each opening.
+  for (auto* a : fGainItems) a->setChecked(false);
   if (!(fSelChannels & ChannelBit(aChannel))) return;
   int index = 0;
   for (int c = 0; c <= aChannel; ++c)
     if (fSelChannels & ChannelBit(static_cast<Tvl12Channel>(c))) ++index;
   fPopupLbInd = index;
+  // More channels can be selected than there are stored gain codes.
+  if (index > cVoltageScaleCount) return;
+  const int code = fVoltageScaleArray[index - 1];
+  // The items were added in tag order, so the code is the index of its item.
+  if (code >= 0 && code < static_cast<int>(fGainItems.size())) fGainItems[code]->setChecked(true);
 }
 
 void TvlChannelsLabels::ChooseGain(int aTag) {
